A run-time command that should apply when the simulator starts has to be given as an option today. A scenario with many commands therefore becomes a long command line that is hard to keep, comment or reuse. Please add a `--start-commands FILE` option that takes such commands from a text file, one a line, in file order. Blank lines and lines starting with `#` should be skipped. A file that cannot be read, or a command that is rejected, should fail the parse before the simulator starts, and a rejected command should be reported with its path and line number. The help text should describe the option.

Today a start command reaches `start_commands` from one place, the branch for a run-time command given as an option. That branch rebuilds the command as a text line from the name and the numbers that follow it, passes the line to `ParseCommand`, discards the parsed `Command` and keeps the text. This works well for one or two commands. A longer scenario has to be spelled out as options on every start, and a command line has no good place for a remark about what each command is for.

The storage already suits a file. `start_commands` holds plain text lines, and the header comment says that a command is kept as its text line. A file with one command a line holds the same text, so nothing new has to be stored and `CommandLine` does not need another field. That matters because the struct is declared outside this file. The reading can happen entirely during parsing, and whatever applies the start commands later should probably not notice where a line came from.

I considered letting the user redirect a file into standard input, since commands are read there as well. That takes standard input away from the operator for the rest of the run, and a typing error would only surface once the simulator is going. The existing branch deliberately checks commands before the start, and its comment says so. The file should follow the same rule, so I read it while the arguments are parsed.

Both sources need the same two steps: check with `ParseCommand`, then push the text. I move these steps into a small helper, `AddStartCommand`, and call it from the option branch as well as from the file reader. The comment about checking early moves with the code. For the option branch nothing changes in effect: it still returns false with the error from `ParseCommand`, and it still pushes the same line on success.

As an example, take `--silence 5 --intrusion 4`. The present lines put "silence 5" and then "intrusion 4" into `start_commands`, and the new lines do the same. Now take a file whose first line is "# night watch", whose second is "silence 5", whose third is empty and whose fourth is "  intrusion 4" with a carriage return at the end. With `--start-commands` naming that file, the result is again "silence 5" followed by "intrusion 4". The comment and the empty line add nothing, and the blanks and the carriage return around the fourth line are trimmed.

I trim the line myself because `ParseCommand` may or may not tolerate a trailing carriage return, and files written on another platform often have one. Trimming also makes the text in `start_commands` identical to what the option branch builds for a simple command. A `#` counts only as the first non-blank character of a line. A remark after a command goes to `ParseCommand` along with the command, which probably rejects it, and I prefer that to guessing where a command ends.

Errors need more context than they do for options. If the fourth line of soak.txt is bad, the message from `ParseCommand` alone does not say where to look, so the reader puts "soak.txt:4: " in front of it. The line number counts every line, including the skipped ones, so that it matches what an editor shows. A missing argument gives "--start-commands expects a path", and a file that does not open gives "cannot open" with the path.

There is one less obvious failure. On Linux a directory can be opened as an `ifstream` and only fails at the first read, so the loop would end at once and the option would look like an empty file. After the loop I therefore test `bad()` and report "cannot read" with the path. A normal end of file does not set `badbit`, so an empty file or one with only comments is accepted and adds no commands. If a later line in the file fails, the lines before it are already in `start_commands`. That matches the option branch, where commands that came earlier also stay when a later one fails, and the caller gets false in both cases.

Order follows the command line. The file is read at the point where its option stands, so commands given as options before it come first and those after it come last. The option may also be repeated, and each file then appends its commands in turn. In addition, the option table gets a row, the help text gets a short paragraph on the file format after the command list, and the header comment mentions the file. The new row's head is 23 characters long, so it still fits the 26-column padding.

Tests should write a temporary file and compare `start_commands` with the list that the equivalent options give, including a comment, an empty line and a carriage return. They should also mix a file with options on both sides to fix the order. For failures, I would check a missing argument, a path that does not exist, and a bad command on a line after a skipped one, where the error must begin with the path and the right line number.

@@ -3,12 +3,14 @@
  * the fixed option table and then the run-time command table, each name padded to one column.
  * ParseCommandLine walks argv once: an option with a value takes the next argument and skips it,
  * and Number checks that value against the option's range. A run-time command given as an option
- * is checked by ParseCommand at once but kept as its text line in start_commands. The first plain
- * argument is the link's path unless --link named it.
+ * is checked by ParseCommand at once but kept as its text line in start_commands, and so is each
+ * command in a --start-commands file. The first plain argument is the link's path unless --link
+ * named it.
  */
 #include "sim/options.h"
 
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 namespace tarvin::sim {
@@ -40,6 +42,7 @@
     {"--buffer", "N", "threshold's buffer length at start (default 56)"},
     {"--address", "N", "network address at start (default 1)"},
     {"--seed", "N", "seed of the signals and of the random faults (default 1)"},
+    {"--start-commands", "FILE", "apply the run-time commands in FILE at start, one a line"},
     {"--log", "FILE", "log every frame each way to FILE instead of standard error"},
     {"--replay", "FILE",
      "play the sensor's side of a line recording (tarvin9-recorder --record-line) "
@@ -61,6 +64,45 @@
     std::ostringstream why;
     why << option << " expects a number from " << lo << " to " << hi;
     *error = why.str();
+    return false;
+  }
+  return true;
+}
+
+// Appends one run-time command to start_commands as its text line. It is checked now so that a bad
+// start command fails here, before the simulator starts; the parsed Command is discarded.
+bool AddStartCommand(const std::string& line, CommandLine* out, std::string* error) {
+  Command c;
+  if (!ParseCommand(line, &c, error)) return false;
+  out->sim.start_commands.push_back(line);
+  return true;
+}
+
+// Adds the commands in the file at `path` in file order. Blank lines and lines whose first
+// non-blank character is '#' are skipped. The message for a bad command starts with the path and
+// the line number, which counts the skipped lines too.
+bool ReadStartCommands(const std::string& path, CommandLine* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  // The carriage return is there for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::string why;
+    if (!AddStartCommand(line.substr(first, last - first + 1), out, &why)) {
+      *error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only at the first read.
+  if (in.bad()) {
+    *error = "cannot read " + path;
     return false;
   }
   return true;
@@ -94,6 +136,8 @@
     std::string head = std::string("  ") + table[i].name + (table[i].usage[0] ? " " : "") + table[i].usage;
     h << head << std::string(head.size() < 26 ? 26 - head.size() : 1, ' ') << table[i].help << "\n";
   }
+  h << "\nA --start-commands file holds the same commands, one a line; blank lines and\n"
+       "lines that start with # are skipped.\n";
   h << "\nShares are percentages (0 to 100); words may be hexadecimal (0x0102).\n"
        "Commands the sensor answers: 'M' version (word 3 the version, word 14 busy),\n"
        "'_' settings (words 12, 13), 'A' status (word 1: balance bits 0x30, alarm\n"
@@ -140,6 +184,13 @@
         return false;
       }
       ++i;
+    } else if (arg == "--start-commands") {
+      if (next == nullptr) {
+        *error = arg + " expects a path";
+        return false;
+      }
+      if (!ReadStartCommands(next, out, error)) return false;
+      ++i;
     } else if (arg == "--log-max-mb") {
       // Megabytes as a double, which main scales by 1024 * 1024; 0 turns rotation off.
       if (!Number(arg, next, 0, 1e6, &out->log_max_mb, error)) return false;
@@ -186,11 +237,7 @@
       // In "--silence 5 COM2" the 5 goes to the command and COM2 is left to become the link.
       for (int taken = 0; taken < form->max_args && i + 1 < argc && ParseNumber(argv[i + 1], &v); ++taken)
         line += std::string(" ") + argv[++i];
-      Command c;
-      // Checked now so that a bad start command fails here, before the simulator starts; the
-      // parsed Command is discarded.
-      if (!ParseCommand(line, &c, error)) return false;
-      out->sim.start_commands.push_back(line);
+      if (!AddStartCommand(line, out, error)) return false;
     } else if (arg.rfind("-", 0) != 0 && !have_link) {
       out->sim.link_path = arg;
       have_link = true;
